Test documents made for the window tests can only succeed or be unknown: the loader knows the "Marker" record and nothing else. A test therefore has no way to write a document that is well formed but is refused with a message for the user, or one whose record fails while it is applied. Please let test documents contain "RefusedMarker" and "ThrowingMarker" lines for these two cases. Each takes one optional text, used as the refusal message or the exception's message, and a line with more arguments counts as unreadable. "Marker" and unknown prefixes must behave as before.

MarkerLoader is the only thing that decides what a test document can contain. Its Load compares the prefix with "Marker", returns a new QVDoNothingChange on a match and returns nullptr for anything else. A document that a test writes is therefore either made of records that do nothing or contains a line the loader does not know.

That leaves two kinds of failure out of reach. The HistoryLoader interface has a second member, CanReplay, which is asked while a file is being read and may refuse the document, with a message for the user in refusal. MarkerLoader does not override it, so the default answers true for any list of records. The other gap is a record that throws when it is applied, because the only change Load hands out has an empty Redo.

Both cases matter to a window test. The History interface promises that a document which cannot be replayed is refused before the open one is given up, and that ReplayEnded follows ReplayStarting even on failure. It also has a FileOpenFailed signal. How the window reacts to these can only be tested if a document can provoke them.

I want the document itself to carry the failure, through new line prefixes. The alternative is a switch on the history or on TestEditorTraits, but that needs a declaration in the header. It would also describe the editor when it is the file that is bad. MakeDocumentHistory is also called without an editor, by a fixture that passes a null parent, and a prefix works there without any further setup.

I choose "RefusedMarker" and "ThrowingMarker" as the prefixes. They are compared exactly, as "Marker" is, so "Marker" still yields a QVDoNothingChange, and a prefix that matches none of the three still yields nullptr. Only a document that already uses one of the two new words as an unknown prefix would behave differently. That is improbable, but a quick search through the tests should confirm it.

The two records share most of their behaviour, so a common base, FailingMarkerChange, holds the prefix and an optional text. Deserialize accepts no argument or one, and returns false for more. That return value is the interface's way of saying that a line cannot be read, so a malformed line is reported instead of being half understood. Serialize writes the prefix, and adds the text only when there is one. A line read without a text is thus written without one again.

RefusedMarkerChange adds nothing to the base except its type, and the refusal itself belongs in the loader. CanReplay goes through the records in order, finds the first RefusedMarkerChange with a dynamic_cast, copies its text into refusal and returns false. I prefer the cast to calling Serialize and comparing prefixes, because the question is which kind of record this is, and the classes already answer it.

The interface says that the records given to CanReplay include the redo tail, since the user may redo it. My loop makes no distinction by position, so a refusing line has the same effect among the applied records and in the tail. When two refusing lines are present, the text of the first one is used.

A refusing line without a text is a useful case of its own. The interface says that a refusal left empty means the file is refused as one not understood. With no argument, args.value(0) gives a default-constructed QString, so refusal is empty while CanReplay still returns false. A test can therefore reach both forms of refusal with the same prefix.

ThrowingMarkerChange overrides Redo to throw std::runtime_error with its text. Undo stays empty, because a record whose Redo always throws is never successfully applied and so has nothing to revert. CanReplay does not look for this record, and that is deliberate: the document has to get past the check for the failure to happen during the replay. I expect History to turn the exception into a failed open, since its interface speaks of failure during a replay, but the first test that uses the prefix has to check this.

Take a document with a "Marker" line followed by a "RefusedMarker" line whose argument is "Needs another device". Today Load returns a change for the first line and nullptr for the second, so the chosen message has no way to the user. With the new loader both lines yield a record, the second one keeps the text, and CanReplay returns false with refusal set to "Needs another device".

Now take a single "ThrowingMarker" line with the argument "cannot apply". At present this too is nullptr from Load, the same as a misspelt prefix. Afterwards Load returns a ThrowingMarkerChange, CanReplay returns true because nothing refuses, and the first Redo throws a std::runtime_error whose what() is "cannot apply". If the same line carries two arguments, Deserialize returns false and the record is never applied.

The comments need attention as well. The one in Load says that only the exact prefix "Marker" yields a change, which becomes false, and the description at the top of the file names "Marker" as the only kind of record. I also describe the three line forms above MakeDocumentHistory, because a test author who wants to write a document by hand starts from that function. The type code and version code set there stay as they are, so documents made so far keep the same header values.

Tests that build on this should pin down four things: a refusal shows the text from the line, a refusal without a text falls back to the general wording, a refusal leaves the document that was open in place, and a throwing record leads to a failed open with the replay signals still paired. I would also put a "RefusedMarker" line in the redo tail once, because that position is easily forgotten. Existing documents made of "Marker" lines pass through CanReplay with true, which is the answer the default gives them now.

@@ -4,7 +4,9 @@
  * clipboard commands and chosen menu items) to public vectors. TestEditors registers one factory
  * entry per class name; each entry builds an editor and keeps a QPointer to it, so a test can
  * reach the newest one through Last. MakeDocumentHistory gives editors a History whose loader
- * turns "Marker" records into do-nothing changes. UrlRecorder sends the desktop's URL handling for
+ * turns "Marker" records into do-nothing changes, "RefusedMarker" records into ones that keep the
+ * whole document from being opened, and "ThrowingMarker" records into ones that throw when they are
+ * applied. UrlRecorder sends the desktop's URL handling for
  * the given schemes to its Open method until it is destroyed.
  */
 #include "app/shell/tests/test_editors.h"
@@ -13,21 +15,93 @@
 #include <stdexcept>
 
 #include "app/history/qv_do_nothing_change.h"
+#include "app/history/undoable_change.h"
 #include "app/link/qv_buffer.h"
 #include "app/shell/shell_screens.h"
 
 namespace frametest {
 namespace {
 
+constexpr char kRefusedPrefix[] = "RefusedMarker";
+constexpr char kThrowingPrefix[] = "ThrowingMarker";
+
+// What the records that make a test document fail have in common: their line may carry one argument,
+// the text that goes with the failure.
+class FailingMarkerChange : public UndoableChange {
+  public:
+    void Redo() override {}
+    void Undo() override {}
+
+    void Serialize(QString& prefix, QStringList& args) override {
+        prefix = prefix_;
+        // A line read without a text is written without one again.
+        if (!text_.isEmpty()) {
+            args.push_back(text_);
+        }
+    }
+
+    // A line with more than the one text cannot be read.
+    bool Deserialize(History&, QString&, QStringList& args) override {
+        if (args.size() > 1) {
+            return false;
+        }
+        text_ = args.value(0);
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+
+  protected:
+    explicit FailingMarkerChange(const char* prefix) : prefix_(QLatin1String(prefix)) {}
+
+  private:
+    QString prefix_;
+    QString text_;
+};
+
+// MarkerLoader::CanReplay looks for this type and refuses the document that holds it.
+class RefusedMarkerChange : public FailingMarkerChange {
+  public:
+    RefusedMarkerChange() : FailingMarkerChange(kRefusedPrefix) {}
+};
+
+// Passes the loader's check, so that the failure comes only when the record is applied.
+class ThrowingMarkerChange : public FailingMarkerChange {
+  public:
+    ThrowingMarkerChange() : FailingMarkerChange(kThrowingPrefix) {}
+
+    void Redo() override { throw std::runtime_error(text().toStdString()); }
+};
+
 class MarkerLoader : public HistoryLoader {
   public:
-    // Only the exact prefix "Marker" yields a change, a new do-nothing one each time; every other
-    // prefix yields null.
+    // The exact prefixes "Marker", "RefusedMarker" and "ThrowingMarker" each yield a new change of
+    // their own kind each time; every other prefix yields null.
     std::shared_ptr<UndoableChange> Load(const QString& prefix) override {
         if (prefix == QLatin1String("Marker")) {
             return std::make_shared<QVDoNothingChange>();
         }
+        if (prefix == QLatin1String(kRefusedPrefix)) {
+            return std::make_shared<RefusedMarkerChange>();
+        }
+        if (prefix == QLatin1String(kThrowingPrefix)) {
+            return std::make_shared<ThrowingMarkerChange>();
+        }
         return nullptr;
+    }
+
+    // The first refusing record decides, wherever it stands, and its text becomes the message for
+    // the user. Without a text the refusal is empty: the file counts as one not understood.
+    bool CanReplay(const std::vector<std::shared_ptr<UndoableChange>>& records,
+                   QString& refusal) const override {
+        for (const auto& record : records) {
+            const auto* refused = dynamic_cast<const RefusedMarkerChange*>(record.get());
+            if (refused != nullptr) {
+                refusal = refused->text();
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -49,6 +123,10 @@
     }
 }
 
+// A test that writes a document file itself can use these record lines:
+//   Marker                 changes nothing
+//   RefusedMarker [text]   the document is refused, with text as the message for the user
+//   ThrowingMarker [text]  throws std::runtime_error with text whenever the record is applied
 History* MakeDocumentHistory(QObject* parent) {
     auto* history = new History(parent);
     history->SetTypeCode(QStringLiteral("TestDocument"));
